The index navigator tests can append a record to ClubTable and read it back, but the fixture has no way to change a stored record together with its keys. Key upkeep on changes therefore goes unchecked in a table large enough to split pages. Cover changes to many records there, including one that affects no index key, because stale or lost keys make searches wrong.

ClubTable pairs the data file with its trees when a record is added: Append finishes with InsertRecordKeys and returns the record number, and Read hands back a copy of a stored slot. There is no counterpart for changing a record. A test that wants one has to call ModifyRecordKeys itself and also rewrite the slot, or the data file and the trees drift apart. Probably for that reason, changes are so far tried only on a very small table, where each tree is a single page and a moved key never leaves it.

I add a Change member next to Append. It reads the old image, passes the new and old images to CheckUniqueKeys, overwrites the slot and then calls ModifyRecordKeys. The check comes before the write, so a key violation throws while the slot and the trees are still untouched. Taking the old image from the slot, instead of asking the caller for it, matters because the old keys are located from that image, and a wrong one would look for keys that are not there. Change returns the result of ModifyRecordKeys, which the navigator defines as whether any index entry moved. I prefer this to calling ModifyRecordKeys directly in the new test, since that would leave the slots holding the old values.

The new test appends 2000 records with code i and points i % 10. The first change turns the name of record 1 from "Ben1" into "BEN1". ByName is case-insensitive and the ID, code and points stay the same, so no key differs and the expected result is false. Then the 200 records whose number ends in 3 get code i + 2000 and 7 points. The new codes run from 2003 to 3993, so they collide neither with the original codes 1 to 2000 nor with each other, and each of these changes must return true.

Record 13 shows the effect. After its change, a search for code 13 must fail, and a search for code 2013 must stand on record 13. If the old key were left behind, the first search would succeed; if the new key were lost or carried the wrong record number, the second part would catch it. For the points, each value starts with 200 records. The range 3 to 4 therefore drops from 400 records to 200, and the range 7 to 8 grows from 400 to 600. ByPoints is descending, so each range passes the larger value first.

VerifyAllIndexes runs after the changes, because the counts alone would not reveal a damaged page chain. The record count stays at 2000 throughout, so it needs no adjustment. I choose ranges that still contain records instead of the now empty value 3, so that both bounds are checked against real neighbours. The navigator itself needs no change: the test relies on its declared behaviour only.

@@ -164,6 +164,18 @@
     Nav->InsertRecordKeys(image.data(), recno);
     return recno;
   }
+  // Overwrites a stored record and brings its keys up to date. Returns whether any index entry
+  // moved.
+  bool Change(int32_t recno, const std::vector<uint8_t>& image) {
+    // The old keys are located from the old image, so it is read before the slot is overwritten.
+    const std::vector<uint8_t> before = Read(recno);
+    Nav->CheckUniqueKeys(image.data(), before.data());
+    TKSDBBuffer* b = nullptr;
+    EXPECT_TRUE(Data->GetBuffer(nullptr, 0, recno, false, KSDB_DIRECTION_NONE, b));
+    b->CopyBuffer(image.data());
+    Data->PutBuffer(b);
+    return Nav->ModifyRecordKeys(before.data(), image.data(), recno);
+  }
   // Returns a copy, since the buffer is handed back to the data file before the caller looks at
   // the bytes.
   std::vector<uint8_t> Read(int32_t recno) {
@@ -326,6 +338,33 @@
   // verified.
   t.Data->SetRecordCount(0);
   EXPECT_TRUE(t.Nav->VerifyAllIndexes());
+}
+
+// Changed records are found by their new keys and no longer by their old
+// ones, in trees of more than one page.
+TEST(IndexNavigatorTest, ChangedRecordsMoveTheirKeys) {
+  ClubTable t("ClubChanges");
+  for (int32_t i = 1; i <= 2000; ++i) t.Append(t.Image(i, NameOf(i), i, i % 10));
+  // Record 1 is "Ben1"; ByName ignores the case, so no key differs.
+  EXPECT_FALSE(t.Change(1, t.Image(1, "BEN1", 1, 1)));
+  // The 200 records with 3 points get 7 points and a code above all the others.
+  for (int32_t i = 3; i <= 2000; i += 10) ASSERT_TRUE(t.Change(i, t.Image(i, NameOf(i), i + 2000, 7))) << i;
+  EXPECT_TRUE(t.Nav->VerifyAllIndexes());
+  t.Nav->SetIndexName("ByCode");
+  for (int32_t i = 3; i <= 2000; i += 10) {
+    std::vector<uint8_t> was = t.Image(0, "", i, 0), now = t.Image(0, "", i + 2000, 0);
+    ASSERT_FALSE(t.Nav->Find(false, was.data(), 0, false, 0)) << i;
+    ASSERT_TRUE(t.Nav->Find(false, now.data(), 0, false, 0)) << i;
+    ASSERT_EQ(t.Nav->Tree().CurrentRecordNumber(), i);
+  }
+  // Each value had 200 records: 3..4 keeps only the fours, 7..8 gains the former threes.
+  t.Nav->SetIndexName("ByPoints");
+  std::vector<uint8_t> three = t.Image(0, "", 0, 3), four = t.Image(0, "", 0, 4);
+  t.Nav->SetRange(false, four.data(), 1, three.data(), 1);
+  EXPECT_EQ(t.Nav->RecordCount(), 200);
+  std::vector<uint8_t> seven = t.Image(0, "", 0, 7), eight = t.Image(0, "", 0, 8);
+  t.Nav->SetRange(false, eight.data(), 1, seven.data(), 1);
+  EXPECT_EQ(t.Nav->RecordCount(), 600);
 }
 
 // The combined set without filters: every record, or the records of the
